No normalize test deliberately makes the tool print a text too large for a pipe to hold at once, so truncation on the bulk output path could go unnoticed. Cover a configuration that large, expecting the complete text, exit code 0 and an empty error stream.

The output path of normalize only does real work when the text is long, and that is where someone would look to make it faster, with larger writes or different buffering. A mistake there tends to be invisible for a short text, which fits in a pipe in one go. Nothing here deliberately produces a long one, so I want that guard in place before anyone tunes the path. The speed of the tool itself stays as it is, and I assert no duration, because a time limit in a test that starts a process would depend on the load of the machine.

The simplest way to get a long text is a long `Name`. `ParseVmConfig` reports a missing name but no error for a long one, and text fields keep the bytes of the file. Thousands of devices would also give a long text, but they would tie the case to the layout of those entries and to any rule about their number. The expected text comes from `SerializeVmConfig(ParseVmConfig(content))`, so the case needs no second copy of the output format.

A Linux pipe holds 65,536 bytes by default. With a name of 200,000 letters, the printed text is longer than that, so the tool cannot finish writing until the reader has taken some of it. If a faulty writer stopped after 65,536 bytes, the size comparison would fail and show both numbers. I compare the contents with `EXPECT_TRUE(run.out == expected)` because `EXPECT_EQ` on the strings would print both long texts on a failure. The exit code and the error stream are checked as well, so a run that prints everything and then complains does not pass.

The input needs the byte order mark, which today is a local `bom` inside `ReportsFailuresAsTheErrorPageLine`. I move it to the unnamed namespace under the same name and with the same three bytes, `EF BB BF`, so the code in that test that uses `bom` still compiles and builds the same input. The new case computes its expected text before it writes the temporary file, and removes the file before the checks, so neither an exception from the reader nor a failed expectation leaves it behind.

@@ -53,6 +53,9 @@
     return path;
 }
 
+// The tool accepts only files that start with this mark.
+const std::string bom = "\xEF\xBB\xBF";
+
 }  // namespace
 
 TEST(NormalizeCommand, PrintsTheTextStartupWouldWriteBack) {
@@ -66,8 +69,22 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(NormalizeCommand, PrintsATextLargerThanAPipeHolds) {
+    // A Linux pipe holds 64 KiB by default, so the tool cannot hand over this text in one go.
+    const std::string content = bom + R"({"Kivotos":{"Type":"VirtualMachine","Version":1,"GuestType":"Linux","Name":")" +
+                                std::string(200000, 'a') + R"(","ProcessorCount":1,"MemorySize":1024}})";
+    const std::string expected = SerializeVmConfig(ParseVmConfig(content));
+    auto path = WriteTemporary("large.kvt", content);
+    auto run = RunTool("normalize", path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Compared as a condition, so a failure does not print both long texts.
+    EXPECT_EQ(run.out.size(), expected.size());
+    EXPECT_TRUE(run.out == expected);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(NormalizeCommand, ReportsFailuresAsTheErrorPageLine) {
-    const std::string bom = "\xEF\xBB\xBF";
     // Each row fails at a later point: the byte order mark, then the version, then a required key.
     // The last one expects the JSON library's own message to be passed on word for word.
     struct Case {
